The tests for the fuse configuration block check where a block is found, which device it names and which lines are the user's. They do not check what is done with that result. Nothing here fails if putting new configuration code into a page loses the user's lines, loses the device, or leaves a second block behind. The line count, the configuration read back from a page and the search from a later line are unchecked too. Please cover these, along with pages whose separators are doubled, detached or only below the block, and a Device line among user lines.

The parameterised test FindsTheBlockAndItsDevice stops once it has the ConfigBlock. It compares First, Last, Device, Found() and UserLines with the table, and that is the end of its interest in the page. Those values matter mainly because of what follows: a block is found so that its configuration can be read back, or so that new code can take its place. A mistake in that second half costs the user lines of their own program, and these tests would stay green through it.

The program has a function for each of those steps. ConfigBlockBody returns the configurator's lines between the two comments, and ConfigBlockReplacement returns the new code, then the block's device line, then the user's lines in order. FindConfigComment is the shared search for the comments, and it takes a line to start from. All three are declared beside FindConfigBlock, so I can call them without touching anything but the tests.

The cheapest strong check is to reuse the table. Each page with a block already states its first and last line, its device and its user lines, which is all I need to say what the page should look like after a replacement. So I add a second TEST_P on the same fixture instead of a separate table of before and after pages. A separate table would repeat the pages, and a case added later to one table could easily be missed in the other.

The new test builds the page as a caller would: the lines before block.First, the replacement, and the lines after block.Last. It then runs FindConfigBlock on the result. The block must start at the same index as before, its Count() must equal the size of kNewCode, and it must hold no user lines, because those now belong below it. A last search in the lines below the new block must find nothing, which is the check for a leftover second block.

kNewCode is a framed block with a separator, the Start comment, the settings comment, one Config line, the End comment and a second separator, so it is 6 lines long. I frame it on purpose. If the old block's separators were not counted as part of it, they would stay in the page around the new ones, and the new block would no longer start at the expected index.

The page in deviceLineAmongUserLines shows the effect. Its block runs from 0 to 7, with "Declare Xtal = 4" and "Dim b As Byte" as user lines, "16F877" as the device and "Main:" below. After the replacement the new block covers 0 to 5, and the page must end with "Declare Xtal = 4", "Dim b As Byte" and "Main:". Under the present checks a replacement that dropped both user lines would go unnoticed, since no replacement is ever made.

For the user's lines I compare the end of the page with c.user followed by the rest of the original page. I do not compare everything below the block, because the device line stands there too when the block had one, and its exact spelling is not what these tests are about. The comparison still fixes the order of the user's lines and their position directly above the old remainder of the page.

The device gets its own check. lastDeviceIn runs deviceOf over the replacement and keeps the last name it meets, so the test asks whether the device survives and not how the line is formatted. Where the table expects no device, the result must be empty, which also catches a Device line naming a device the block never had. In the case that ends with "18f452", the replacement must name exactly that device.

Pages without a block have nothing to replace, so the new test returns early for them. It relies on c.first for that and not on block.Found(), otherwise a block that wrongly goes missing would turn the test into a silent pass. When the table promises a block, ASSERT_TRUE stops the test before -1 is used as an index. The pages without a block still get a new check in the first test, because ConfigBlockBody must return no value for them, and Count() must be 0.

The separator rule also deserves sharper cases. Next to noFrame I add a page with a separator only below the block, which gives 1 to 3. A page with two separators on each side gives 1 to 4, since only the line directly next to each comment belongs to the block. When a blank line stands between separator and comment, the block is just the two comments at 2 and 3. These pages also go through the replacement test, where a greedy match would eat a line of the page.

For the body I write one explicit test and do not add a column to every case. Its page has program lines outside the frame and "Declare Xtal = 4" between two configuration lines, and the result must be exactly those two lines. That shows in one place that the comments, the separators, the user's line and the surrounding program are left out. I keep blank lines and Device lines out of that page, because whether the body includes them is a separate question that I would have to check first.

FindConfigComment gets a small test of its starting line. With the Start comment at 0 and 3, a search from 1 must give 3, a search from 3 must also give 3 because the starting line itself counts, and a search from 4 must give -1. Searching for the separator on that page gives -1 as well. I use only the "'" sign there, so the test takes no position on which sign wins when both appear. The file's opening comment also needs a few words on the new checks, since it otherwise describes only the table.

@@ -5,6 +5,9 @@
  * (-1 when there is no block), the device named inside the block, and which lines inside the block
  * are the user's. The fixture set is built from kMarkers with the "'" comment prefix, as a page
  * would hold them.
+ * Each block found is also replaced by new code with ConfigBlockReplacement, and the resulting page is
+ * searched again. Tests of their own check what ConfigBlockBody returns and from which line on
+ * FindConfigComment searches.
  */
 #include "fuses/FuseConfigBlock.h"
 
@@ -23,6 +26,8 @@
 const QString Sep = "'" + kMarkers.Separator;
 const QString Cmt = "'" + kMarkers.Comment;
 const QString C = "Config1 FOSC_HS";
+// The code that takes the place of a page's block: a framed block of its own, without user lines.
+const QStringList kNewCode{Sep, S, Cmt, "Config FNOSC = FRC", E, Sep};
 
 // Captures what follows "Device" and any blanks or '=' at the start of a line, ignoring case.
 // "device=18f452" gives "18f452", and a line that does not match gives an empty string.
@@ -30,6 +35,18 @@
 {
     static const QRegularExpression device(R"(^[\t ]*Device[\t =]+([0-9a-z]*))", QRegularExpression::CaseInsensitiveOption);
     return device.match(line).captured(1);
+}
+
+// The device that the last Device line among the lines names, or an empty string when there is none.
+QString lastDeviceIn(const QStringList &lines)
+{
+    QString last;
+    for (const QString &line : lines) {
+        const QString device = deviceOf(line);
+        if (!device.isEmpty())
+            last = device;
+    }
+    return last;
 }
 
 // The name becomes the test's name suffix, so it must be unique and made only of letters, digits
@@ -55,6 +72,33 @@
     // Found() must agree with First: a block exists exactly when First is not -1.
     EXPECT_EQ(block.Found(), c.first >= 0);
     EXPECT_EQ(block.UserLines, c.user);
+    EXPECT_EQ(block.Count(), c.first >= 0 ? c.last - c.first + 1 : 0);
+    // The read-back finds a configuration on exactly the pages that hold a block.
+    EXPECT_EQ(ConfigBlockBody(c.lines, kMarkers).has_value(), c.first >= 0);
+}
+
+TEST_P(FindConfigBlockTest, ReplacingTheBlockKeepsOneBlockAndTheUsersLines)
+{
+    const BlockCase &c = GetParam();
+    if (c.first < 0)
+        return;  // no block to replace
+    const ConfigBlock block = FindConfigBlock(c.lines, kMarkers, deviceOf);
+    ASSERT_TRUE(block.Found());
+    const QStringList replacement = ConfigBlockReplacement(block, kNewCode);
+    EXPECT_EQ(lastDeviceIn(replacement), c.device);
+
+    // The new block starts where the old one did and holds the new code only.
+    const QStringList page = c.lines.mid(0, block.First) + replacement + c.lines.mid(block.Last + 1);
+    const ConfigBlock again = FindConfigBlock(page, kMarkers, deviceOf);
+    EXPECT_EQ(again.First, c.first);
+    EXPECT_EQ(again.Count(), kNewCode.size());
+    EXPECT_TRUE(again.UserLines.isEmpty());
+
+    // The page ends with the user's lines of the old block and what stood below it, with no second block.
+    const QStringList below = page.mid(again.Last + 1);
+    const QStringList kept = c.user + c.lines.mid(c.last + 1);
+    EXPECT_EQ(below.mid(below.size() - kept.size()), kept);
+    EXPECT_FALSE(FindConfigBlock(below, kMarkers, deviceOf).Found());
 }
 
 // In "framed", {"a", Sep, S, C, E, Sep, "b"} gives 1 to 5, so the separators around the comments
@@ -67,6 +111,10 @@
         BlockCase{"framed", {"a", Sep, S, C, E, Sep, "b"}, 1, 5, {}},
         BlockCase{"frameAtPageEnds", {Sep, S, E, Sep}, 0, 3, {}},
         BlockCase{"noFrame", {"a", S, E, "b"}, 1, 2, {}},
+        // Only a separator directly next to a comment belongs to the block, one on each side.
+        BlockCase{"separatorOnlyBelow", {"a", S, E, Sep, "b"}, 1, 3, {}},
+        BlockCase{"doubledSeparators", {Sep, Sep, S, E, Sep, Sep}, 1, 4, {}},
+        BlockCase{"separatorsAwayFromTheComments", {Sep, "", S, E, "", Sep}, 2, 3, {}},
         BlockCase{"separatorWithBlanksAndSemicolon", {"  ;" + kMarkers.Separator + " ", S, E}, 0, 2, {}},
         BlockCase{"semicolonComments", {";" + kMarkers.Start, ";" + kMarkers.End}, 0, 1, {}},
         BlockCase{"otherCase", {S.toUpper(), E.toLower()}, 0, 1, {}},
@@ -78,6 +126,9 @@
         BlockCase{"endAboveAndBelow", {E, S, C, E}, 1, 3, {}},
         BlockCase{"lastDeviceLineWins", {S, "Device = 16F877", C, "device=18f452", E, "Device = 16Z101"}, 0, 4,
                   "18f452"},
+        BlockCase{"deviceLineAmongUserLines",
+                  {Sep, S, "Declare Xtal = 4", "Device = 16F877", C, "Dim b As Byte", E, Sep, "Main:"}, 0, 7, "16F877",
+                  {"Declare Xtal = 4", "Dim b As Byte"}},
         // A Start comment whose End was deleted never joins the program below it to a later
         // block: the next Start comment begins the block.
         BlockCase{"endDeletedThenABlockBelow", {S, C, "Main:", "  GoTo Main", Sep, S, C, E, Sep}, 4, 8, {}},
@@ -107,4 +158,25 @@
         BlockCase{"emptyPage", {}, -1, -1, {}}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
+// The comments, the frame, the user's line and the program around the block are all left out.
+TEST(ConfigBlockBodyTest, HoldsTheConfigurationOnly)
+{
+    const QStringList page{"Dim bX As Byte", Sep, S, C, "Declare Xtal = 4", "Config FNOSC = FRC", E, Sep, "Main:"};
+    const QStringList configuration{C, "Config FNOSC = FRC"};
+    const auto body = ConfigBlockBody(page, kMarkers);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, configuration);
+}
+
+// The line the search starts from is searched too.
+TEST(FindConfigCommentTest, SearchesFromTheGivenLineOn)
+{
+    const QStringList page{S, C, E, S, C};
+    EXPECT_EQ(FindConfigComment(page, kMarkers.Start), 0);
+    EXPECT_EQ(FindConfigComment(page, kMarkers.Start, 1), 3);
+    EXPECT_EQ(FindConfigComment(page, kMarkers.Start, 3), 3);
+    EXPECT_EQ(FindConfigComment(page, kMarkers.Start, 4), -1);
+    EXPECT_EQ(FindConfigComment(page, kMarkers.Separator), -1);
+}
+
 }  // namespace
